A run started from Python can be cancelled before its plug-in has begun. Ctrl-C may arrive while the run is being prepared, or while a run with dialogs waits for its turn behind another one. Today the plug-in is started anyway, and one that seldom asks whether it is cancelled may do all its work for nothing. Such a run should end as cancelled, without its plug-in being called and with nothing printed. Its record should still name the plug-in and the input file. A run cancelled during preparation should not queue for dialogs at all.

`Perform` builds a `CPickedFile`, defines `work` as a call to `PerformHere`, and then either hands `work` to `CDialogThread::Run` or calls it directly. Nothing on that way looks at `side.isCancelled`. `PerformHere` begins by capturing the streams and goes straight on to the run. Cancellation is therefore left entirely to the progress sink, which can only answer once the plug-in is running and asks.

There are two periods in which a cancellation can come too early to be noticed. The first is the preparation. A `CPreparedRun` is built and used without the interpreter lock, so a Ctrl-C from that time stays pending in Python until somebody has it handled. `Perform` does not do so before it starts the run. Without dialogs, the first opportunity is probably a progress report from the plug-in, and a plug-in that never reports gives none.

The second period is the queue. Runs with dialogs take place one after the other on a single thread, and meanwhile the caller's thread calls `HandleSignals(side)` through the `wait` function. An exception from a signal handler cancels the run, so `side.isCancelled` may already be true when its turn comes. `work` ignores that and calls `PerformHere` all the same.

Take a run of a plug-in "Smooth" on "cells.tif" with `hasDialogs` set, queued behind a longer run, and let Ctrl-C arrive while it waits. At present `HandleSignals` marks the side as cancelled, the other run ends, and `PerformHere` starts "Smooth" regardless. With the check at the top of `PerformHere`, the function returns a record whose `plugin` is "Smooth", whose `image` is "cells.tif" and whose `isCancelled` is true. `printed` is empty, and the plug-in is not called.

Now take the same request without dialogs, and let Ctrl-C arrive during the preparation. Today `work()` runs with the signal still pending. In future `Perform` has the signal handled first, finds `side.isCancelled` true and returns the same kind of record before it creates the `CPickedFile`. With dialogs, this early return also spares the run the queue, which matters because `CDialogThread::Run` waits until the work has been done.

I need both checks, because neither covers the other's period. The one in `Perform` comes before the queue, so it cannot know about a signal that arrives during the wait. The one in `PerformHere` alone would not have a pending signal handled: on the dialog thread that is impossible, since Python handles signals on its main thread only. So `Perform` calls `HandleSignals`, while `PerformHere` merely reads the atomic flag, which is safe on whichever thread it runs. I could put the second check into the `work` lambda instead, but at the top of `PerformHere` it precedes all the set-up of the run and serves both branches.

Throwing an exception would be the other way to give up. I prefer a record, because a cancelled run already has a form there, `isCancelled`, and the exception that the signal handler raised is kept in `side.error` for the Python side. The record leaves `unusedAnswers` and `isFileUnused` at their defaults. No dialog had a chance to open, so complaining about unused answers would mislead. The outcome also stays empty, with `isAccepted` unset, because the plug-in was not asked. I still have to check that the code which turns the record into a Python result treats a cancelled record without documents like any other cancelled run.

A few cases need care. A signal handler that returns normally does not cancel anything, so the run proceeds; the only difference is that the handler now also gets a chance to run just before the start. If `Perform` is called on a thread other than Python's main thread, `HandleSignals` has no signals to handle there, and the run starts as before. For a run cancelled in the queue, `picked.Settle(record)` is still called. That is probably harmless, because the file is only protected when a save dialog is about to receive its name, and no dialog has opened.

One limit remains. A run cancelled in the queue still returns only when its turn comes, because `work` refers to local variables of `Perform` and `CDialogThread::Run` waits for it. Leaving earlier would need a way to withdraw work from that thread, which is a change to `CDialogThread` and not to this function. The comment at the call should say so, because otherwise a reader may expect Ctrl-C to return at once.

A test should use a plug-in whose call can be observed. One case raises a signal during the preparation and expects a cancelled run with no call to the plug-in. Another queues a run with dialogs behind a slow one, cancels it while it waits, and expects the same once the slow run has ended. A third installs a handler that returns normally and expects the run to complete.

@@ -2,8 +2,9 @@
  * Turns a StRunRequest into engine objects and runs them. The constructor finds the plug-in, makes
  * the document from the image and label, and fills parameters and settings from JSON, input
  * images, defaults and dialog answers. Findings checks those values against the catalogue entry,
- * and Perform runs the plug-in, going through CDialogThread when dialogs are asked for. Member
- * order matters: m_parameters and m_settings read m_found, which is initialized before them.
+ * and Perform runs the plug-in, going through CDialogThread when dialogs are asked for. A run that
+ * is cancelled before its plug-in starts ends without calling it. Member order matters:
+ * m_parameters and m_settings read m_found, which is initialized before them.
  */
 #include "python/bindings/CPreparedRun.h"
 
@@ -18,6 +19,28 @@
 namespace quillon_python {
 
 using namespace engine;
+
+namespace {
+
+/// Has pending signals handled and says whether the run is cancelled by now. Only Python's main thread can
+/// handle signals; on any other thread this just tells what is known already. Takes the interpreter lock.
+bool IsCancelledByNow(StPythonSide& side) {
+    HandleSignals(side);
+    return side.isCancelled;
+}
+
+/// The record of a run that was cancelled before its plug-in was called. It names the plug-in and the input
+/// file, and its outcome is empty. Answers and the file for a dialog are not recorded as unused, because no
+/// dialog had a chance to open.
+StRunRecord RecordOfUnstarted(const StRunRequest& request) {
+    StRunRecord record;
+    record.plugin = request.plugin;
+    record.image = request.image.File().name;
+    record.isCancelled = true;
+    return record;
+}
+
+} // namespace
 
 CPreparedRun::CPreparedRun(const StRunRequest& request)
     : m_request(request)
@@ -65,6 +88,12 @@
 }
 
 StRunRecord CPreparedRun::PerformHere(StPythonSide& side, std::string& printed) {
+    // A run with dialogs may have been cancelled while it waited for its turn. The flag is enough here:
+    // the caller's thread has handled the signals, and the dialog thread could not.
+    if (side.isCancelled) {
+        printed.clear();
+        return RecordOfUnstarted(m_request);
+    }
     // Captures this thread's C++ stream output for the whole run; `printed` receives it after
     // PerformRun returns.
     const CQuietStreams quiet;
@@ -80,11 +109,19 @@
 }
 
 StRunRecord CPreparedRun::Perform(StPythonSide& side, std::string& printed) {
+    // The run was prepared without the interpreter lock, so a Ctrl-C from that time is still pending. A
+    // run that it cancels does not even queue for the dialog thread.
+    if (IsCancelledByNow(side)) {
+        printed.clear();
+        return RecordOfUnstarted(m_request);
+    }
     // Made before the run, and settled with the record afterwards, whichever thread performed it.
     CPickedFile picked(m_request.file, m_answers);
     StRunRecord record;
     const auto work = [&] { record = PerformHere(side, printed); };
-    // Between polls the caller's thread handles Python signals, which can cancel the run.
+    // Between polls the caller's thread handles Python signals, which can cancel the run. If that happens
+    // while the run still waits behind another one, PerformHere gives it up as soon as its turn comes;
+    // until then this thread has to wait, because `work` refers to its variables.
     if (m_request.hasDialogs)
         CDialogThread::Run(work, [&side] { HandleSignals(side); });
     else
